When neither the current folder nor the library's folder takes main.ini, the user's own folders are tried next. If APPDATA is unset or empty, or is too long to read, the only one offered is the private temp folder, so settings may not last. A relative APPDATA gives a main.ini path that moves with the current folder, and a configuration folder that does not exist yet is not created. In these cases we want settings in the user's regular configuration folder, with missing parent folders made. A usable APPDATA must keep precedence. Settings already in the temp folder need not be carried over.

UserIniFolders builds the candidates for main.ini once the current folder and the library's folder have both refused it. Today it reads APPDATA into a fixed buffer and adds a subfolder of ours only when the returned length is above zero and below MAX_PATH. In every other case that block is skipped, and only the private temp folder can still be listed. A temp folder is a poor home for settings, because such folders are commonly emptied. The service client passes this list straight to FindWritableIniFolder, so what is missing here is never tried.

APPDATA is a Windows convention, and the platform layer already has an equivalent: GetConfigFolder returns $XDG_CONFIG_HOME, or $HOME/.config without it, and is documented as the place where Windows would use APPDATA. So I use APPDATA when it is usable and ask GetConfigFolder otherwise. I still have to check whether GetEnvironmentVariableW supplies a value for APPDATA by itself on this platform. If it does, the first branch takes that value and the fallback simply stays idle.

There is a second gap in the same lines. A relative APPDATA is accepted as it stands, although the header of this module promises that every path is absolute, so that later writes do not depend on the current folder. I therefore treat a relative value like an unset one. The test is whether the first character satisfies IsPathSeparator, which accepts both slashes. I do not accept a drive letter as absolute, because the path functions of this platform have no drives, and a value such as "C:/data" would really name something below the current folder. The same test applies to what GetConfigFolder returns, so a relative $XDG_CONFIG_HOME that came through unchanged would be ignored as well, leaving the temp folder.

The third gap is creation. CreateDirectoryW makes one level only, so on a fresh account without a .config folder the call for our subfolder fails, and the candidate cannot take a write. That would defeat the new fallback exactly where it is needed most. CreateFolderTree makes the folder and any missing parents, and I use it for both sources. An absolute APPDATA whose folder does not exist yet is therefore created too. I still ignore the result: a folder that could not be made stays in the list, and the write probe in FindWritableIniFolder passes over it.

Take APPDATA unset, HOME set to "/home/u" and no $XDG_CONFIG_HOME. Under the present lines length is 0, the block is skipped, and the list holds the private temp folder alone. Under the new lines UserConfigurationFolder returns "/home/u/.config", and the list starts with our subfolder of it, followed by the temp folder. Now take APPDATA set to "conf". Today length is 4, so the first candidate is our subfolder of "conf", relative to wherever the process stands. With the new lines "conf" fails IsAbsoluteFolder, and the first candidate is again the one below "/home/u/.config".

I considered listing the configuration folder as an extra candidate even when APPDATA is usable. That would give such users a longer list and a second place where settings could end up, for no need that the code shows. I also considered growing the buffer so that an APPDATA of MAX_PATH characters or more could be read. Falling back is simpler, and it still gives a folder that lasts. The length check therefore stays as it is: 259 characters are still accepted and 260 are not.

One effect will be noticed. Someone whose main.ini was placed in the temp folder because APPDATA was unset will now get a new one in the configuration folder, and the old settings are not copied. I accept that, since the temp folder was never a dependable place, and merging two ini files goes beyond choosing a location.

Tests should set the environment explicitly. With an absolute APPDATA, the first folder must still be our subfolder of it, with the temp folder after it. With APPDATA unset, empty or relative and $XDG_CONFIG_HOME pointing below a folder that does not exist yet, the first entry must be our subfolder there, and it must exist after the call. A value longer than the buffer should lead to the same result.

@@ -1,8 +1,9 @@
 /*
  * Finds a place for main.ini by actually writing to candidate files rather than by checking
  * rights. ChooseIniPath tries the current folder, then the library's own, and only then calls the
- * supplied search. UserIniFolders lists candidates for such a search, and FindWritableIniFolder
- * returns the first that takes a write.
+ * supplied search. UserIniFolders lists candidates for such a search: a folder of ours in APPDATA
+ * or, where APPDATA names no usable folder, in the system's configuration folder, and then the
+ * private temp folder. FindWritableIniFolder returns the first that takes a write.
  */
 #include "IniPlacement.h"
 
@@ -23,6 +24,22 @@
 std::wstring WithoutTrailingSeparator(std::wstring path) {
   while (!path.empty() && (path.back() == L'/' || path.back() == L'\\')) path.pop_back();
   return path;
+}
+
+// There are no drives on this platform, so only a leading separator makes a path absolute.
+bool IsAbsoluteFolder(const std::wstring& path) { return !path.empty() && IsPathSeparator(path.front()); }
+
+// The folder that holds the user's settings: APPDATA when it names an absolute folder, else the
+// system's configuration folder. "" when neither is absolute, because a relative path would make
+// main.ini move with the current folder.
+std::wstring UserConfigurationFolder() {
+  wchar_t appData[MAX_PATH + 1] = {};
+  const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
+  // Zero means the variable is unset or empty; a value of MAX_PATH or more is the size needed,
+  // with no usable text in the buffer.
+  if (length > 0 && length < MAX_PATH && IsAbsoluteFolder(appData)) return appData;
+  const std::wstring folder = GetConfigFolder();
+  return IsAbsoluteFolder(folder) ? folder : std::wstring();
 }
 
 }  // namespace
@@ -84,15 +101,14 @@
 
 std::vector<std::wstring> UserIniFolders() {
   std::vector<std::wstring> folders;
-  wchar_t appData[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableW(L"APPDATA", appData, MAX_PATH);
-  // Zero means the variable is unset or empty; a value of MAX_PATH or more is the size needed,
-  // with no usable text in the buffer.
-  if (length > 0 && length < MAX_PATH) {
-    // A folder of our own inside it: a main.ini of another program may lie in APPDATA itself.
-    const std::wstring own = WithoutTrailingSeparator(appData) + L"/Helmclient";
-    // The result is not checked, since the call also fails when the folder already exists.
-    CreateDirectoryW(own.c_str(), nullptr);
+  const std::wstring configuration = UserConfigurationFolder();
+  if (!configuration.empty()) {
+    // A folder of our own inside it: a main.ini of another program may lie in the configuration
+    // folder itself.
+    const std::wstring own = WithoutTrailingSeparator(configuration) + L"/Helmclient";
+    // Missing parents are made as well, since a new account may have no configuration folder yet.
+    // The result is not checked: the write probe passes over a folder that could not be made.
+    CreateFolderTree(own);
     folders.push_back(own);
   }
   const std::wstring temp = GetPrivateTempFolder();
